One `\u0000` escape in any string, key or value, makes `parseJSONSkippingLongStrings` send the whole document through the lexer. The long strings then lose their fast path, and those that `wanted` would decline come back in full instead of empty. Keep the skipping working for such documents, unless a string value actually begins with the escaped NUL. In that case the full parse must stay.

`findLongStrings` collects the long string values that the lexer should not see, and each is replaced by a stand-in made of a NUL and the cut's index. To keep a real value from being mistaken for a stand-in, the loop calls `hasEscapedNul` on every literal that has a backslash. It returns an empty list as soon as one holds `\u0000` at any position. That is safe but far too broad: a short text with a NUL in its middle, or a key, costs the whole document its cuts. Without cuts nothing consults `wanted` either, so callers that pass a filter, such as the event reader, get the declined long texts in full.

The collision itself is much narrower. `placeholderIndex` returns `nullopt` for a value that is empty or whose first character is not NUL, so only a value that begins with a NUL can be read as a stand-in. As the comment on `placeholder` says, a NUL in the document needs the `\u0000` escape, so testing whether the content starts with those six characters is enough. An escaped backslash followed by `u0000` starts with two backslashes and does not match.

I considered changing the stand-in so that no document needs the full parse, for example by using more leading NULs than any value has. That would mean passing a count to `placeholder`, to `placeholderIndex` and to the code that puts the values back, all for a rare input. I also don't check whether digits follow the NUL, because a digit can itself be written as a `\u` escape. Refusing every value that begins with a NUL is simple and errs on the safe side.

Keys need separate care. The loop already recognises a key by the colon after it, but only for literals of at least `longString` bytes. A literal that begins with the escape has to reach that colon check whatever its length, and only if it turns out to be a value should the list be dropped. Keys should be harmless because only values are read back as stand-ins, and the comment on `placeholder` should now say so. The search for a backslash can then wait until a long value is found, since only `plainContent` and the cut record use its result.

With `longString` at 12, take `{"a":"x\u0000y","b":"0123456789"}`. The literal of `b` has 12 bytes, yet there are no cuts today, and a filter that declines `b` still gets `0123456789`. Afterwards `b` is cut and reads as empty, while `a` keeps its NUL. For `["\u00000","0123456789"]` the first value decodes to exactly the stand-in for index 0, so the list must stay empty, although that literal has only 9 bytes. Tests should pin down both documents, plus one where `\u00000` is a key, and should compare unfiltered results with a plain parse. A long literal with a NUL further in goes to `plainContent`, which probably leaves it to the lexer; that is worth a test as well.

@@ -59,41 +59,41 @@
 
 bool isJSONSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// An escape in `content` that writes a NUL (see placeholder below).
-bool hasEscapedNul(std::string_view content) {
-  for (std::size_t i = content.find('\\'); i != std::string_view::npos; i = content.find('\\', i + 2)) {
-    if (content.substr(i + 1, 5) == "u0000") return true;
-  }
-  return false;
-}
+// True when the text that `content` writes begins with a NUL, the way a cut
+// value's stand-in does (see placeholder below).
+bool beginsWithNul(std::string_view content) { return content.starts_with("\\u0000"); }
 
 // Finds the long string values by quotes and escapes alone. Up to the first
 // lexical error this agrees with the lexer's tokens (outside strings no token
 // holds a quote); past that point the parse fails either way. Keys (a string
 // followed by a colon) stay in the text: the document's shape depends on them.
-// None at all when some literal holds an escaped NUL (see placeholder below).
+// None at all when some value begins with an escaped NUL (see placeholder
+// below); a NUL further in, or in a key, does no harm.
 std::vector<cutString> findLongStrings(std::string_view text, std::size_t longString) {
   std::vector<cutString> cuts;
   for (std::size_t open = text.find('"'); open != std::string_view::npos; open = text.find('"', open)) {
     const std::size_t close = jsonStringEnd(text, open);
     if (close == std::string_view::npos) break;  // unterminated: the lexer reports it
     const std::string_view content = text.substr(open + 1, close - open - 1);
-    const bool escaped = content.find('\\') != std::string_view::npos;
-    if (escaped && hasEscapedNul(content)) return {};
+    const bool nulFirst = beginsWithNul(content);
     const std::size_t begin = open;
     open = close + 1;
-    if (open - begin < longString) continue;
+    // A short value matters too when it could pass for a stand-in.
+    if (open - begin < longString && !nulFirst) continue;
     std::size_t next = open;
     while (next < text.size() && isJSONSpace(text[next])) ++next;
     if (next < text.size() && text[next] == ':') continue;
+    if (nulFirst) return {};
+    const bool escaped = content.find('\\') != std::string_view::npos;
     if (plainContent(content, escaped)) cuts.push_back({begin, open, escaped});
   }
   return cuts;
 }
 
 // A cut value's stand-in: NUL and the cut's index. No value of the document
-// can look like it, since a NUL needs the \u0000 escape, which sends the
-// whole document through the lexer instead.
+// can look like it: a NUL needs the \u0000 escape, and a value that begins
+// with one sends the whole document through the lexer instead. A key may look
+// like it, since only values are read back as stand-ins.
 std::string placeholder(std::size_t index) { return std::string("\"\\u0000") + std::to_string(index) + "\""; }
 
 std::optional<std::size_t> placeholderIndex(const std::string& value) {
